Asking for a memory scope a second time for the same web process does not work. The process already sits in a scope named after its pid, and the code can only ask for a new scope under that same name, so the limit given first stays for as long as the process lives. A repeated request should keep the process in its scope and give that scope the newly asked limit, whether lower, higher or the same. The scope's folder should be reported once that limit is in force, so that a caller can tighten or relax a running page.

PlaceInMemoryScope builds the unit name from the pid alone, and Start always calls StartTransientUnit with that name. The first request for a process suits this well. For a second request the name is already taken by a running scope, and systemd refuses to create a transient unit over a loaded one. The request then probably ends with the empty folder that the declaration promises where the limit cannot be had, although the scope exists and its limit could be changed.

The cause is that a Request has no way to say that the process is already where it should be. Its fields hold the pid, the limit, the unit and how the manager was reached, and every request is treated as a move. The process's own control group answers the question, because Check already recognises the scope by the group ending in a slash and the unit name. I can therefore apply the same test before anything is asked, and remember the result in the request.

For a process already in its scope, the manager's method is SetUnitProperties, which takes the unit name, a runtime flag and a list of properties. I pass the runtime flag as TRUE, because the change should last no longer than the scope and should leave no lasting configuration. The list holds only MemoryMax and MemorySwapMax. PIDs, Description and CollectMode belong to the creation of the scope and need no repeating.

Another way would be a new unit name for each request, for example with a counter. That would move the process to another group on every change, and the folder a caller already holds would become stale. Memory charged to the old group would also not follow the process, so the new limit would not count it. Writing memory.max directly is no better, since systemd owns these groups and may write its own value back later. Asking the manager keeps its view and the kernel's in agreement.

I decide this at the start of the request and do not wait for a refusal. A refused StartTransientUnit can have several causes, and telling them apart would mean interpreting error names. Reading the group costs one more small read of /proc for each request. For a process that has never been placed, the group does not end in its unit name, so the flag stays false and the request asks for a scope with the same properties as it does now.

The check afterwards needs more care than the call. At present Check accepts any limit that is at most request.limit and fails at once on a larger one. That is right for a fresh scope, which gets its limit as it is created. For an existing scope, memory.max holds the old limit until the manager writes the new one, and systemd may do that after it has answered. The present comparison would then judge the old value.

Take a scope held at 536870912 bytes and a request for 1073741824. The old value is below the new one, so the present comparison gives kDone while the old limit is still in force. In the other direction, a scope at 1073741824 and a request for 536870912 give kFailed, because the file still has the larger number. With the new lines both cases give kPending until memory.max reads the requested value, and then kDone.

Plain equality with the requested number would be wrong as well, because the kernel keeps the limit in whole pages and rounds it down. With pages of 4096 bytes, a request for 1000000000 is read back as 999997440. I compare against the request rounded down in the same way, with the page size taken from sysconf, since it is not 4096 on every machine. Without the rounding, such a request would wait through all its checks and then fail, although its limit was in force.

A scope whose memory.max cannot be read still fails at once, because without a memory controller there is nothing to wait for. If the file is readable but says "max", the new lines wait, since the manager may be about to write the number. The wait has the existing bounds of kMoveCheckMs and kMoveChecks, which come to 20 milliseconds and 100 checks, or about two seconds. The comment above these constants speaks only of the move, so it has to mention the changed limit too.

Both requests go to the same object and interface, and both leave out the destination on the manager's own socket. I therefore put the D-Bus call in one helper that takes the method, the arguments and the reply type: "(o)" for the new scope, whose answer carries a job path, and "()" for the property change. The two memory properties get a helper of their own, so that a changed limit also keeps swap at zero. Start itself chooses between the two requests, so whatever hands it a connection needs no change.

The signature stays as it is, and memory_watch.cpp still passes the pid and limit_.limit_bytes as before. What a caller can notice is that a repeated request now yields the folder, where a refusal stood in its way. Lowering the limit below what the page holds means that the kernel reclaims memory or ends the process, which is what the declaration already says about a process that takes too much. A second request made before the first move has happened still asks for a new scope, because the group does not show the scope yet.

A test needs a user manager with the memory controller, so it should probably be skipped where either is missing. It should place an idle child process at 1073741824 bytes, ask again for 536870912, and expect the same folder with memory.max at the lower value when done is called. Raising the limit back should be tested too, because that direction exposes a check that accepts the old value. A request for 1000000000 would pin the rounding to pages, and repeating an unchanged limit should again yield the folder.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -17,8 +18,9 @@
 // Where the unified control group hierarchy is mounted (systemd's place for it).
 constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 constexpr int kCallTimeoutMs = 5000;
-// The manager moves the process as it starts the scope, which it does after answering: the move is
-// looked for this often, at most this many times.
+// The manager moves the process as it starts the scope, which it does after answering: the move (or
+// the changed limit, for a process in its scope already) is looked for this often, at most this
+// many times.
 constexpr guint kMoveCheckMs = 20;
 constexpr int kMoveChecks = 100;
 
@@ -29,22 +31,37 @@
   std::function<void(const std::string&)> done;
   int checks = 0;
   bool by_socket = false;  // asked on the manager's own socket (else on the session bus)
+  bool placed = false;     // in its scope since an earlier request: only the limit changes
 };
 
 enum class Move { kPending, kFailed, kDone };
+
+// The process's group, or none: it is gone, or there is no unified hierarchy.
+std::optional<std::string> GroupOf(pid_t pid) {
+  const std::optional<std::string> text =
+      ReadKernelFile("/proc/" + std::to_string(pid) + "/cgroup");
+  return text ? UnifiedGroup(*text) : std::nullopt;
+}
+
+// The limit as the kernel keeps it: in whole pages, rounded down.
+std::uint64_t KeptLimit(std::uint64_t limit) {
+  return limit - limit % static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Whether the process is in the scope with the limit in force; `folder` gets the scope's folder.
 Move Check(const Request& request, std::string& folder) {
-  const std::optional<std::string> text =
-      ReadKernelFile("/proc/" + std::to_string(request.pid) + "/cgroup");
-  if (!text) return Move::kFailed;  // gone
-  const std::optional<std::string> group = UnifiedGroup(*text);
-  if (!group) return Move::kFailed;  // no unified hierarchy: no scopes either
+  const std::optional<std::string> group = GroupOf(request.pid);
+  if (!group) return Move::kFailed;  // gone, or no unified hierarchy: no scopes either
   if (!group->ends_with("/" + request.unit)) return Move::kPending;
   folder = kGroupRoot + *group;
   // Without a memory controller for the user's manager, the scope holds no limit.
   const std::optional<std::string> max = ReadKernelFile(folder + "/memory.max");
-  const std::optional<std::uint64_t> limit = max ? LimitValue(*max) : std::nullopt;
+  if (!max) return Move::kFailed;
+  const std::optional<std::uint64_t> limit = LimitValue(*max);
+  if (request.placed) {
+    // The earlier limit, lower or higher, stands here until the manager writes the new one.
+    return limit && *limit == KeptLimit(request.limit) ? Move::kDone : Move::kPending;
+  }
   return limit && *limit <= request.limit ? Move::kDone : Move::kFailed;
 }
 
@@ -75,8 +92,40 @@
   g_timeout_add(kMoveCheckMs, OnMoveCheck, request.release());
 }
 
-// Asks the manager on `connection` (its own socket, or the session bus) for the scope.
+// Memory in use (its own and the files it reads) and none in swap: what the page holds stays
+// within the limit, as the readings of /proc count it.
+void AddLimit(GVariantBuilder* properties, std::uint64_t limit) {
+  g_variant_builder_add(properties, "(sv)", "MemoryMax", g_variant_new_uint64(limit));
+  g_variant_builder_add(properties, "(sv)", "MemorySwapMax", g_variant_new_uint64(0));
+}
+
+// Calls the manager's `method` on `connection`; the request goes on with the answer.
+void Call(GDBusConnection* connection, const char* method, GVariant* arguments,
+          const GVariantType* reply_type, std::unique_ptr<Request> request) {
+  // On the manager's own socket there is nobody else to address.
+  const char* destination = request->by_socket ? nullptr : "org.freedesktop.systemd1";
+  g_dbus_connection_call(connection, destination, "/org/freedesktop/systemd1",
+                         "org.freedesktop.systemd1.Manager", method, arguments, reply_type,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnStarted,
+                         request.release());
+}
+
+// Asks for another limit on the scope the process is in, for as long as the scope lasts.
+void Adjust(GDBusConnection* connection, std::unique_ptr<Request> request) {
+  GVariantBuilder properties;
+  g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
+  AddLimit(&properties, request->limit);
+  GVariant* arguments = g_variant_new("(sba(sv))", request->unit.c_str(), TRUE, &properties);
+  Call(connection, "SetUnitProperties", arguments, G_VARIANT_TYPE("()"), std::move(request));
+}
+
+// Asks the manager on `connection` (its own socket, or the session bus) for the scope, or for the
+// new limit when the process is in its scope already.
 void Start(GDBusConnection* connection, std::unique_ptr<Request> request) {
+  if (request->placed) {
+    Adjust(connection, std::move(request));
+    return;
+  }
   GVariantBuilder properties;
   g_variant_builder_init(&properties, G_VARIANT_TYPE("a(sv)"));
   const guint32 pids[] = {static_cast<guint32>(request->pid)};
@@ -84,22 +133,14 @@
                         g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, pids, 1, sizeof pids[0]));
   g_variant_builder_add(&properties, "(sv)", "Description",
                         g_variant_new_string("星幕汇播的网页进程"));
-  // Memory in use (its own and the files it reads) and none in swap: what the page holds stays
-  // within the limit, as the readings of /proc count it.
-  g_variant_builder_add(&properties, "(sv)", "MemoryMax", g_variant_new_uint64(request->limit));
-  g_variant_builder_add(&properties, "(sv)", "MemorySwapMax", g_variant_new_uint64(0));
+  AddLimit(&properties, request->limit);
   // A scope whose process the kernel ended is failed; it goes all the same, leaving no trace
   // among the user's failed units.
   g_variant_builder_add(&properties, "(sv)", "CollectMode",
                         g_variant_new_string("inactive-or-failed"));
   GVariant* arguments =
       g_variant_new("(ssa(sv)a(sa(sv)))", request->unit.c_str(), "fail", &properties, nullptr);
-  // On the manager's own socket there is nobody else to address.
-  const char* destination = request->by_socket ? nullptr : "org.freedesktop.systemd1";
-  g_dbus_connection_call(connection, destination, "/org/freedesktop/systemd1",
-                         "org.freedesktop.systemd1.Manager", "StartTransientUnit", arguments,
-                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         nullptr, OnStarted, request.release());
+  Call(connection, "StartTransientUnit", arguments, G_VARIANT_TYPE("(o)"), std::move(request));
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -158,6 +199,9 @@
   request->pid = pid;
   request->limit = limit_bytes;
   request->unit = "xingmu-huibo-web-" + std::to_string(pid) + ".scope";
+  // The manager refuses a second scope of the same name: a process in its scope keeps it.
+  const std::optional<std::string> group = GroupOf(pid);
+  request->placed = group && group->ends_with("/" + request->unit);
   request->done = std::move(done);
   BySocket(std::move(request));
 }
